The drinks machine treats every cup as if it were empty. A half-full cup gets the same 101 frames of stream as an empty one, so the machine keeps pouring long after the cup is full, and a full cup put on the holder starts the whole routine for nothing. The pour should last only as long as the cup needs, also when another vessel tops the cup up in the meantime. A cup that is already full should simply sit on the holder, keeping its colour, with the machine silent and free. Empty cups must fill exactly as they do today.

Today Fill sets m_FramesLeft to kFillFrames for any cup, without looking at the level the cup arrives with. The loop then calls SetWaterLevel(kFillStep) once a frame and decrements m_FramesLeft until it reaches zero or the cup leaves. The constant 101 is right for an empty cup: 100 steps of 0.01 bring it to full, and one more step is the last drop. For any other cup the number is too large, and nothing in the loop notices.

A cup at 0.5 shows the effect. It is full after about 50 steps, yet the loop runs all 101 frames. SetWaterLevel keeps the level within 0 and 1, so the remaining 51 calls change nothing while the stream still runs and Filling() still reports true. A cup that arrives at 1 is worse off: the machine plays its animation and sound if m_Animate is set, waits kCoffeeWait or kOtherWait, recolours the cup, and pours 101 frames into a vessel with no room.

I want the frame count to follow from the room left in the cup. A small file-local helper, FramesToFill, takes the missing level, divides it by kFillStep, rounds up and adds one for the last drop. For m_Value 0 that gives 100 + 1 = 101, the same as kFillFrames, so the ordinary case keeps its timing. For 0.5 it gives 51, and for 0.8 it gives 21. The result is clamped between 1 and kFillFrames, so no cup ever gets a longer pour than it does now.

Rounding up needs care because the level is a float sum of many small steps. If the level lands slightly under its nominal value, a plain std::ceil could produce one step too many. I therefore measure the missing level up to 1 - kLevelEpsilon, which is the threshold IsFull() already uses. After 40 steps from empty, the quotient is then just under 60, so it rounds to 60 and the helper returns 61. That matches what the countdown holds at that point.

The simplest alternative is to leave m_FramesLeft alone and break out of the loop as soon as the cup is full. I reject it for two reasons. An empty cup would probably lose its last drop, because 100 float steps land within the epsilon of 1, and so its pour would end a frame earlier than today. Also, m_FramesLeft would keep claiming more than the cup can take, although OnDisable relies on it as the amount still owed. Counting correctly from the start keeps that meaning honest.

A full cup is a separate case, and the check belongs in MoveToHolder rather than at the top of Fill. StartRoutine runs a routine at once up to its first wait, and only then is the returned id assigned to m_FillRoutine. If Fill called EndFill and returned before any wait, EndFill would clear m_FillRoutine first and the assignment would overwrite it afterwards, leaving Filling() true with no routine behind it. Returning before StartRoutine avoids that. The return comes after the block that ends an earlier fill, so a full cup put down during another pour still closes that pour properly.

The level can also change while the cup stands on the holder, since a bottle held close can pour into any vessel that accepts liquid. If the cup becomes full during the wait, the check after WaitForSeconds now ends the fill through EndFill(false), just as it does for a cup that was taken away, so neither stream nor recolouring follows. If the cup is topped up only partly, or during the pour itself, the loop lowers m_FramesLeft to what FramesToFill gives for the current level. A cup that becomes full mid-pour gets one last frame, and then the fill ends with the closing sound as usual.

I only ever lower the count inside the loop, using std::min, and never raise it. That keeps the loop certain to end, since each pass still decrements m_FramesLeft. The floor-switch path needs no change of its own: a cup at 0.5 interrupted during the wait is owed 51 * 0.01 = 0.51, which still fills it. An empty cup is owed 1.01, as before.

Two results are visible from outside. Filling() goes false earlier for a partly filled cup, and it stays false for a full one. In addition, a full cup no longer takes the colour of the stream, which I think is right because nothing is poured into it. A partly filled cup still gets SetColor when the stream starts.

Tests should pin the empty cup at 101 pour frames and a cup at 0.5 at 51, both ending full. A full cup should leave Filling() false right after MoveToHolder, with its colour unchanged and emission off. A further case should raise the level during the pour and check that the stream stops sooner. Another should disable the holder during the wait with a half-full cup and expect it to end full. The comments that describe the fixed count also have to be reworded.

@@ -1,11 +1,15 @@
 /*
  * Fills a cup put on the holder, as a routine spread over frames. MoveToHolder parents and tweens
- * the cup, then starts Fill, which waits for the machine, turns the stream on and raises the level
- * once a frame until the frames run out or the cup leaves. EndFill resets the state of a fill on
- * every way out. m_Cup and m_FramesLeft tell OnDisable how much is still owed to the cup, so they
- * must stay valid until EndFill clears them.
+ * the cup, then starts Fill unless the cup is full already. Fill waits for the machine, turns the
+ * stream on and raises the level once a frame, for as many frames as the cup has room for and one
+ * last drop, or until the cup leaves. EndFill resets the state of a fill on every way out. m_Cup
+ * and m_FramesLeft tell OnDisable how much is still owed to the cup, so they must stay valid until
+ * EndFill clears them.
  */
 #include "game/stations/drinks_holder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/registry.h"
@@ -21,6 +25,17 @@
 namespace {
 SoundManager* Sounds() {
     return App::_Instance ? App::_Instance->m_Sounds.Get() : nullptr;
+}
+
+/// Frames of stream that bring `cup` from its level to full, and a last drop: 101 for an empty cup,
+/// 51 for a half-full one, 1 for a full one.
+int FramesToFill(const FillWaterToGlass& cup) {
+    using Holder = DrinksMashineSnapperHolder;
+    // Measured to where IsFull() begins, so a float sum just short of a whole step does not round
+    // up to one step more.
+    const float missing = 1 - FillWaterToGlass::kLevelEpsilon - cup.m_Value;
+    const int steps = int(std::ceil(missing / Holder::kFillStep));
+    return std::clamp(steps + 1, 1, Holder::kFillFrames);
 }
 } // namespace
 
@@ -57,6 +72,11 @@
         StopRoutine(m_FillRoutine);
         EndFill(false);
     }
+    // A full cup only stands there: no animation, no sound, no stream, and it keeps its colour.
+    // Decided here and not in Fill: a routine that ends before its first wait would have its id
+    // stored below after EndFill cleared it, and Filling() would stay true.
+    const FillWaterToGlass* vessel = obj->GetComponent<FillWaterToGlass>();
+    if (vessel && vessel->IsFull()) return;
     m_FillRoutine = StartRoutine(Fill(engine::Ref<engine::SceneObject>(obj)));
 }
 
@@ -71,17 +91,18 @@
         if (SoundManager* s = Sounds()) s->PlayOneShot(m_AnimationSound);
         if (auto* a = machine ? machine->GetComponent<engine::Animator>() : nullptr) a->Play(kCoffeeMachine);
     }
-    // Both are set before the wait, so a floor switch during it still gives the cup the whole
-    // fill, 101 * 0.01 = 1.01.
+    // Both are set before the wait, so a floor switch during it still gives the cup its whole
+    // fill: 101 * 0.01 = 1.01 when it is empty, 51 * 0.01 = 0.51 when it is half full.
     m_Cup = cup ? cup->GetComponent<FillWaterToGlass>() : nullptr;
-    m_FramesLeft = kFillFrames;
+    if (const FillWaterToGlass* v = m_Cup.Get()) m_FramesLeft = FramesToFill(*v);
     // The wait follows the parent's name, not m_Animate: an animated machine with another name
     // waits 0.5 s.
     const bool coffee = machine && machine->Name() == kCoffeeMachine;
     co_await engine::WaitForSeconds(coffee ? kCoffeeWait : kOtherWait);
-    // Taken away while the machine got ready: nothing pours.
+    // Taken away while the machine got ready, or filled up by another vessel meanwhile: nothing
+    // pours.
     FillWaterToGlass* vessel = m_Cup.Get();
-    if (!vessel || !StillHolds(vessel->Owner())) {
+    if (!vessel || !StillHolds(vessel->Owner()) || vessel->IsFull()) {
         EndFill(false);
         co_return;
     }
@@ -94,9 +115,12 @@
         // The cup left the holder (or is gone): the stream stops with it.
         FillWaterToGlass* v = m_Cup.Get();
         if (!v || !StillHolds(v->Owner())) break;
+        // Another vessel may have poured into the cup too: the stream then stops that much sooner.
+        // Only ever lowered, so the loop always ends.
+        m_FramesLeft = std::min(m_FramesLeft, FramesToFill(*v));
         v->SetWaterLevel(kFillStep);
-        // Counted after the level rises: cut off after 40 steps, 61 remain and OnDisable adds
-        // 0.61.
+        // Counted after the level rises: when the fill of an empty cup is cut off after 40 steps,
+        // 61 remain and OnDisable adds 0.61.
         --m_FramesLeft;
         co_await engine::NextFrame();
     }
